A left press on the plots reads the first scan, in display order, that has a point within the pick tolerance. Where scans lie close together, the scans behind that one cannot be read at the same spot, and neither can the scan-edit offer be opened for them.

Holding Ctrl during the press should read the nearest scan under the pointer. Further Ctrl presses at the same spot should go on to the next scan and start again after the last. A line below the readout should say which scan is read and how many are there. Presses without Ctrl, marker grabs and double-click picks should stay as they are.

EvLButtonDown ends with a search for a data point. It runs k from 1 to DataSet().nScans, calls HitDataPoint for each scan in display order, and stops at the first hit. Only when the data plot gives nothing does it repeat the loop with HitResidualPoint. The radius and signal of that one scan go into the two readout lines, and its position goes to AfterScanReadout.

The weakness is the stop condition. The box is nScanPickTolerance pixels in each direction, which is 3, and neighbouring scans often run closer together than that. The scan with the lowest display position then wins at every press, even when another scan passes closer to the pointer. Pressing again at the same spot runs the same search and gives the same answer. The only way around this is to zoom in or to look for a place where the curves separate.

I want a way to reach the other scans without disturbing the plain press. The handler receives the modifier word, but its parameter name is commented out, so a Ctrl press currently behaves exactly like a plain one. That makes Ctrl a free signal at this point. Making every repeated press step on would change what a plain press gives today, and other code or checks may well press twice and expect the same scan.

For the order of the scans I use nearness, because with Ctrl the user is asking for precision and the first answer should usually be the right one. I do not need the picture positions of the points for this. The hit tests accept any box size, so I can search with a box of 0 pixels, then 1, 2 and 3, and append each scan the first time it is hit. Scans that appear in the same box keep their display order.

The box sizes need the same conversion to plot units as today: pixels times kPlotUnitsAcross divided by fClientWidth, truncated, and 0 for a client of no size. I put that into two small helpers for the width and the height, so that the plain search and the growing box share it. The plain search becomes a function that returns the first hit for a given hit test. With nScanPickTolerance pixels it computes the same box and visits the scans in the same order as before.

Here is an example on a client 1400 pixels wide and 1000 high, where one pixel is one plot unit. Suppose the scan at display position 5 is hit by the 1-pixel box, and the scan at position 2 only by the 3-pixel box. Today every press there reads position 2. With Ctrl, the first press reads position 5 and shows "scan 5, 1 of 2 under the pointer". The second reads position 2 with "scan 2, 2 of 2 under the pointer", and the third returns to position 5. A plain press at that place still reads position 2.

On a client 700 pixels wide the horizontal half-size for 3 pixels is 6 plot units, both today and in the shared helper, and the 1-pixel box becomes 2 units. On a very wide client the smallest boxes can truncate to 0 units. This costs nothing but a repeated pass, because the last box is always the full tolerance.

A hand does not hold the pointer perfectly still between presses. I therefore remember the place of the first Ctrl press and treat a later one within nScanPickTolerance pixels of it, in both directions, as the next step. The search then runs at the remembered place, not at the slightly moved pointer, so the order and the count do not shift between steps. If a scan has been removed in the meantime and the step number is no longer below the count, stepping begins again at 1.

The hit tests leave the found point in nPickedPointIndex, and the readout takes its values from there. After collecting several scans this variable belongs to whichever test ran last, so I store the point number with each scan and write the chosen one back. Without that, the readout could combine one scan with the point index of another, which would be a wrong number that looks plausible.

AfterScanReadout opens the scan-edit offer for the scan it is given, so the offer follows the steps without further work. There is one hazard: PressOnPlotLabels runs first in the handler and ends the press when it hits a button of that offer. The buttons probably stand beside the pointer, but I do not want a next step to trigger an editing action by accident. A Ctrl press that continues a step therefore skips this test. A press without Ctrl still reaches the buttons wherever they are.

The scan number needs a place of its own. The two existing lines stand at rows 50 and 70, and other handlers write them too, so lengthening them would leave remains behind a shorter text. A third line at row 90 avoids that. Each press that passes the button gate wipes it by writing the same text in white, which covers exactly the width it took. If a full paint has removed the line already, this leaves a small white strip until the next paint, much as the blank readout does now.

The double-click needs some care. Its first click arrives as an ordinary press, so a Ctrl double-click over a scan first shows the step line and then begins the pick of meniscus or bottom. StartPick therefore wipes the line and forgets the step before it writes its own readout. Which pick starts is still decided by the same modifier comparison. The consequence is that two Ctrl presses within the double-click time are a pick and not two steps. I accept that, because taking the existing gesture away would be worse.

Marker grabs keep their precedence. The block that looks for a marker under the pointer stays ahead of the search and does not look at Ctrl, so a marker can be dragged with Ctrl held just as today. ResetMouseState has to clear the step number and the line along with the other readout state, so that nothing carries over from one use of the window to another.

A test should load two scans whose points lie within the tolerance of one client point but at different distances. It should check that Ctrl presses read the nearer, then the farther, then the nearer again, with nPickedPointIndex matching each one. It should also check that a plain press still gives the first in display order and that a plain press between two Ctrl presses restarts the stepping. A Ctrl press where no scan lies should give the blank lines, and a Ctrl double-click should still start its pick.

@@ -1,11 +1,13 @@
 // The left mouse button: question buttons, marker grab and drag, the throw, the
-// data-point readout and the double-click pick modes.
+// data-point readout (with Ctrl: stepping through the scans under the pointer) and
+// the double-click pick modes.
 #include "app/mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/marker_lines.h"
 #include "app/marker_question.h"
@@ -42,6 +44,17 @@
 int nMaxBottomColumn = 0;
 int nRefMeniscusColumn = 0;
 
+namespace {
+
+// Ctrl presses at one place step through the scans lying there: the place of the
+// first of these presses, the number of the scan read last (1 = the nearest; 0 = no
+// stepping under way) and the line that tells it, drawn at client position (10, 90).
+Point ptCtrlPress{};
+int nCtrlPressStep = 0;
+std::string szCtrlPressLine;
+
+}  // namespace
+
 void ResetMouseState() {
   bMarkerDragging = false;
   bSlideEndedByKey = false;
@@ -50,6 +63,9 @@
   szReadoutLine1.clear();
   szReadoutLine2.clear();
   fReadoutX = fReadoutY = 0.0f;
+  ptCtrlPress = Point{};
+  nCtrlPressStep = 0;
+  szCtrlPressLine.clear();
   for (Marker m : kAllMarkers) MarkerColumn(m) = 0;
 }
 
@@ -131,20 +147,112 @@
 // Whether a band of the right button is being drawn.
 bool BandActive() { return bRubberBandActive && bZoomDataPlot; }
 
+// HitDataPoint or HitResidualPoint.
+using ScanHitTest = bool (*)(int s, int x, int y, int dx, int dy);
+
+// A scan under the pointer: its display position and its point found there (1-based).
+struct ScanUnderPointer {
+  int position;
+  int point;
+};
+
+// Half-sizes in plot units of a pick box of so many client pixels.
+int PickBoxAcross(const TXLAWindow& window, int pixels) {
+  return window.fClientWidth > 0 ? TruncToInt(pixels * kPlotUnitsAcross / window.fClientWidth) : 0;
+}
+int PickBoxDown(const TXLAWindow& window, int pixels) {
+  return window.fClientHeight > 0 ? TruncToInt(pixels * kPlotUnitsDown / window.fClientHeight) : 0;
+}
+
+// The display position of the first scan with a point within the pick tolerance of
+// a client point; 0 without one.
+int FirstScanHit(const TXLAWindow& window, const Point& place, ScanHitTest test) {
+  const int xu = PlotUnitsX(window, place.x), yu = PlotUnitsY(window, place.y);
+  const int tx = PickBoxAcross(window, nScanPickTolerance);
+  const int ty = PickBoxDown(window, nScanPickTolerance);
+  for (int k = 1; k <= DataSet().nScans; ++k)
+    if (test(DataSet().pScanOrder[static_cast<std::size_t>(k)], xu, yu, tx, ty)) return k;
+  return 0;
+}
+
+// Every scan with a point within the pick tolerance of a client point, the nearest
+// first: the box grows pixel by pixel, and scans first hit by the same box keep
+// their display order.
+std::vector<ScanUnderPointer> AllScanHits(const TXLAWindow& window, const Point& place, ScanHitTest test) {
+  std::vector<ScanUnderPointer> hits;
+  const int xu = PlotUnitsX(window, place.x), yu = PlotUnitsY(window, place.y);
+  for (int pixels = 0; pixels <= nScanPickTolerance; ++pixels) {
+    const int tx = PickBoxAcross(window, pixels), ty = PickBoxDown(window, pixels);
+    for (int k = 1; k <= DataSet().nScans; ++k) {
+      const bool known = std::any_of(hits.begin(), hits.end(),
+                                     [k](const ScanUnderPointer& h) { return h.position == k; });
+      if (!known && test(DataSet().pScanOrder[static_cast<std::size_t>(k)], xu, yu, tx, ty))
+        hits.push_back(ScanUnderPointer{k, nPickedPointIndex});
+    }
+  }
+  return hits;
+}
+
+// Whether a Ctrl press at a client point goes on with the stepping under way.
+bool CtrlStepContinues(const Point& point) {
+  return nCtrlPressStep > 0 && std::abs(point.x - ptCtrlPress.x) <= nScanPickTolerance &&
+         std::abs(point.y - ptCtrlPress.y) <= nScanPickTolerance;
+}
+
+// The display position of the scan that a Ctrl press reads, 0 without one: the
+// nearest at a new place, then the next one, after the last the nearest again.
+// nPickedPointIndex holds its point.
+int StepToNextScan(const TXLAWindow& window, const Point& point) {
+  if (!CtrlStepContinues(point)) {
+    ptCtrlPress = point;
+    nCtrlPressStep = 0;
+  }
+  std::vector<ScanUnderPointer> hits;
+  if (DataPlots().pDataPlot) hits = AllScanHits(window, ptCtrlPress, HitDataPoint);
+  if (hits.empty() && DataPlots().pResidualsPlot) hits = AllScanHits(window, ptCtrlPress, HitResidualPoint);
+  if (hits.empty()) {
+    nCtrlPressStep = 0;
+    return 0;
+  }
+  const int count = static_cast<int>(hits.size());
+  nCtrlPressStep = nCtrlPressStep < count ? nCtrlPressStep + 1 : 1;
+  const ScanUnderPointer& next = hits[static_cast<std::size_t>(nCtrlPressStep - 1)];
+  nPickedPointIndex = next.point;
+  szCtrlPressLine = "scan " + std::to_string(next.position) + ", " + std::to_string(nCtrlPressStep) +
+                    " of " + std::to_string(count) + " under the pointer";
+  return next.position;
+}
+
+// Takes the line of the last step off the window: the same text in white covers it.
+void WipeCtrlPressLine(TXLAWindow& window) {
+  if (szCtrlPressLine.empty()) return;
+  DrawReadoutText(window, 10, 90, szCtrlPressLine, kWhite);
+  szCtrlPressLine.clear();
+}
+
 void ShowReadoutLines(TXLAWindow& window) {
   DrawReadoutText(window, 10, 50, szReadoutLine1);
   DrawReadoutText(window, 10, 70, szReadoutLine2);
+  if (!szCtrlPressLine.empty()) DrawReadoutText(window, 10, 90, szCtrlPressLine);
 }
 
 }  // namespace
 
-void TXLAWindow::EvLButtonDown(unsigned /*modKeys*/, const Point& point) {
+void TXLAWindow::EvLButtonDown(unsigned modKeys, const Point& point) {
   if (!PassButtonGate(*this)) return;
   const int x = point.x, y = point.y;
   const float bx = ButtonX(*this, x), by = ButtonY(*this, y);
 
-  // The peak labels and the scan-edit offer.
-  if (PressOnPlotLabels(*this, bx, by)) return;
+  // With Ctrl the readout steps through the scans under the pointer; any other
+  // press ends the stepping.
+  const bool stepScans = (modKeys & MK_CONTROL) != 0;
+  const bool nextStep = stepScans && CtrlStepContinues(point);
+  if (!stepScans) nCtrlPressStep = 0;
+  WipeCtrlPressLine(*this);
+
+  // The peak labels and the scan-edit offer; a next step must not press a button
+  // of the offer that the step before it opened.
+  if (!nextStep && PressOnPlotLabels(*this, bx, by)) return;
 
   // The question buttons of a dropped marker.
   if (pFitLimitYesButton && pFitLimitYesButton->HitTest(bx, by)) {
@@ -182,17 +290,12 @@
   }
 
   if (DataSet().nScans > 0) {
-    const int xu = PlotUnitsX(*this, x), yu = PlotUnitsY(*this, y);
-    const int tx = fClientWidth > 0 ? TruncToInt(nScanPickTolerance * kPlotUnitsAcross / fClientWidth) : 0;
-    const int ty = fClientHeight > 0 ? TruncToInt(nScanPickTolerance * kPlotUnitsDown / fClientHeight) : 0;
     int hit = 0;
-    if (DataPlots().pDataPlot) {
-      for (int k = 1; k <= DataSet().nScans && !hit; ++k)
-        if (HitDataPoint(DataSet().pScanOrder[static_cast<std::size_t>(k)], xu, yu, tx, ty)) hit = k;
-    }
-    if (!hit && DataPlots().pResidualsPlot) {
-      for (int k = 1; k <= DataSet().nScans && !hit; ++k)
-        if (HitResidualPoint(DataSet().pScanOrder[static_cast<std::size_t>(k)], xu, yu, tx, ty)) hit = k;
+    if (stepScans) {
+      hit = StepToNextScan(*this, point);
+    } else {
+      if (DataPlots().pDataPlot) hit = FirstScanHit(*this, point, HitDataPoint);
+      if (!hit && DataPlots().pResidualsPlot) hit = FirstScanHit(*this, point, HitResidualPoint);
     }
     if (!hit) {
       // Blanks wipe an earlier readout.
@@ -359,6 +462,9 @@
     bHoldLeftLimit = true;
   }
 
+  // The first press of a Ctrl double-click may have read a scan: its line goes.
+  WipeCtrlPressLine(*this);
+  nCtrlPressStep = 0;
   szReadoutLine1 = FormatReadout("%1.4f    ", fCursorValue);
   DrawReadoutText(*this, 10, 50, szReadoutLine1);
   if (bPickFitLimit) {
